The tests for reading the panel's settings file leave some of its documented lookup rules unpinned. After the 119-character line, the test checks that After is found but not which value comes back. Please also cover a name asked for in another case, shorter than the key or longer than it; a name that appears only in a comment, inside another key or inside a value; a repeated key; a value containing "=", "#" and spaces; and an over-long comment line. Callers rely on their default surviving a failed lookup, so check the result and the value together.

getParamFromQZConfFile reports in two ways at once: it returns 1 or 0, and it writes the caller's string only when it succeeds. A useful check therefore has to look at both. The clearest gap is in the 119-character case. There the lookup of After is expected to return 1, but value is not compared afterwards. At that moment value still holds the 112 letters "v" read for Long, so a reader that returned 1 without storing anything would pass.

The other gaps are in the lookup rules. The declaration says that a key matches when it begins with the requested name, ignoring case and comparing only over the length of that name. The present comment about WebServerPort covers a lower-case key in the file, but the opposite direction deserves its own check, with the case changed in the requested name. The same rule means that "webserver" finds the port while "WebServerPorts" does not, because the key has no matching final letter. These three lookups fit after the SUexecSetting check, since they can use the file that the test has already written.

Writing each new case in the present style takes a preset string, a call and two comparisons. I prefer a small fixture member, lookup, which takes the name and the preset and returns the result number, a space and the resulting value as one string. A successful port lookup reads "1 8080" and a failed one reads "0 80", so a single EXPECT_EQ covers both halves, and a failure message shows both. An alternative is to convert the existing checks to this form as well, but they also show how one variable behaves over several calls, so I leave them as they are. Because lookup works on its own local string, the value variable in the surrounding tests is not disturbed.

For the matching rule I want a file in which several wrong lines come before the right one. It has a commented-out Port with "1", a WebPort with "2", a Service whose value is the word Port, and then two real Port lines with "3" and "4". Asking for "Port" with the preset "80" must give "1 3". A search for the name anywhere in the line would pick one of the earlier lines, and a reader that let the last match win would give "1 4". The present tests have no exact key repeated in this way, so this one comparison adds several distinct guards.

The value rule is the text between the first two double quotes. The check on SUexecSetting shows that a comment after the closing quote is ignored, which leaves the reverse case: a "#" inside the quotes belongs to the value. With Options set to "-d a=b # c", lookup must return "1 -d a=b # c". A reader that cut the line at "#" or split it at the last "=" would fail this check.

The length limit applies to lines, not to settings, so a long comment matters as much as a long value. With 119 "#" characters above After, lookup with the preset "no" gives "1 yes"; with 120 it gives "0 no". Someone who puts a decorative rule in the settings file would lose the keys below it in this way, so both sides of the limit are worth pinning. I reuse the After key and put this at the end of the line-length test, where the boundary is already the subject.

Two situations I deliberately leave out, because the declaration does not settle them clearly enough for me: an unquoted line followed by a quoted one for the same key, and an over-long line whose quoted value is complete before the limit. Checks on those would be guesses about the implementation and should wait until the intended behaviour is confirmed. Everything I add follows from the declared contract, so the reader itself does not have to change.

@@ -1,7 +1,16 @@
 // Reading the panel's settings file.
 #include "QZTestFixture.h"
 
-class QZConfTest : public QZTest {};
+class QZConfTest : public QZTest {
+protected:
+    // Asks /etc/QZ.conf for `name` with `preset` as the caller's default: the result and
+    // the value the caller then holds, as in "1 8080" or "0 80".
+    std::string lookup(const std::string& name, const std::string& preset) const {
+        std::string value = preset;
+        const int result = getParamFromQZConfFile(path("/etc/QZ.conf"), value, name);
+        return std::to_string(result) + " " + value;
+    }
+};
 
 TEST_F(QZConfTest, ReadsQuotedValuesByKeyPrefix) {
     // The leading spaces, lower-case key and spaces around "=" still match WebServerPort.
@@ -24,6 +33,10 @@
     EXPECT_EQ(getParamFromQZConfFile(conf, value, "SUexecSetting"), 1);
     // Only the text inside the first pair of quotes is taken, so the trailing comment is ignored.
     EXPECT_EQ(value, "disabled");
+    // The name asked for may differ in case or be shorter than the key, but not longer.
+    EXPECT_EQ(lookup("WEBSERVERPORT", "80"), "1 8080");
+    EXPECT_EQ(lookup("webserver", "80"), "1 8080");
+    EXPECT_EQ(lookup("WebServerPorts", "80"), "0 80");
 
     value = "80";
     // An unquoted value, an unclosed quote, an absent key, an empty name and a missing file each
@@ -36,6 +49,24 @@
     EXPECT_EQ(value, "80") << "a failed read leaves the caller's default";
 }
 
+TEST_F(QZConfTest, OnlyTheStartOfAKeyMatches) {
+    // The name in a comment, at the end of another key or inside a value is passed over; of
+    // two equal keys the first one answers.
+    writeFile("/etc/QZ.conf",
+              "#Port=\"1\"\n"
+              "WebPort=\"2\"\n"
+              "Service=\"Port\"\n"
+              "Port=\"3\"\n"
+              "Port=\"4\"\n");
+    EXPECT_EQ(lookup("Port", "80"), "1 3");
+}
+
+TEST_F(QZConfTest, QuotedTextIsTakenAsItStands) {
+    // Inside the quotes "=", "#" and spaces belong to the value.
+    writeFile("/etc/QZ.conf", "Options=\"-d a=b # c\"\n");
+    EXPECT_EQ(lookup("Options", ""), "1 -d a=b # c");
+}
+
 TEST_F(QZConfTest, LinesOfMoreThan119CharactersEndTheReading) {
     // Exactly 119 characters: read whole.
     const std::string key119 = "Long=\"" + std::string(112, 'v') + "\"";
@@ -46,6 +77,7 @@
     EXPECT_EQ(getParamFromQZConfFile(path("/etc/QZ.conf"), value, "Long"), 1);
     EXPECT_EQ(value, std::string(112, 'v'));
     EXPECT_EQ(getParamFromQZConfFile(path("/etc/QZ.conf"), value, "After"), 1);
+    EXPECT_EQ(value, "yes");
 
     // 120 characters: the stream fails there; keys before it are still found.
     const std::string key120 = "Long=\"" + std::string(113, 'v') + "\"";
@@ -58,4 +90,10 @@
     EXPECT_EQ(value, "keep");
     EXPECT_EQ(getParamFromQZConfFile(path("/etc/QZ.conf"), value, "Before"), 1);
     EXPECT_EQ(value, "1");
+
+    // The limit holds for comments too: 119 characters are passed over, 120 end the reading.
+    writeFile("/etc/QZ.conf", std::string(119, '#') + "\nAfter=\"yes\"\n");
+    EXPECT_EQ(lookup("After", "no"), "1 yes");
+    writeFile("/etc/QZ.conf", std::string(120, '#') + "\nAfter=\"yes\"\n");
+    EXPECT_EQ(lookup("After", "no"), "0 no");
 }
